Each document language file in languages/documents has to be complete today. A regional variant such as de-AT must repeat the translations, month names and date format of de, because anything it leaves out comes out empty, and it has no country names without a list of its own. Let a language file name another language under based_on in its Basic data section, and take from that language whatever translations, month names, date format or country list it lacks. Chains of such files should work, and an unknown or circular reference must do no harm. Files without the key must load as before.

Nacist_jazyky builds one Tjazyk per language file and takes every value straight from that file. The date format comes from date_format in "Basic data", the twelve short and twelve long month names come from their sections, and the translations come from the "Translation" section in file order. Nothing looks beyond the one file, so a key that is absent becomes an empty string or a missing entry in preklad.

That is fine for a language that stands alone, but it suits a regional variant badly. Austrian German differs from German in a handful of words, yet a de-AT.ini has to copy all of de.ini to be usable. When a new translation key arrives in de.ini, somebody has to remember to add it to the copy as well. If they forget, the lookup of that key gives an empty text, since Tjazyk::Preklad answers empty for a missing key.

Take de.ini with date_format=d. mmmm yyyy, long months Januar and Februar, and Invoice=Rechnung, and a de-AT.ini whose only long month is 1=Jänner. Under the present lines de-AT has an empty format_data, "Jänner" for January, an empty February and no entry for Invoice. With based_on=de in its "Basic data", the new lines give it "d. mmmm yyyy", "Jänner", "Februar" and Invoice=Rechnung, while de itself is unchanged.

I make this an explicit key and do not derive the base from the code by cutting "de-AT" at the dash. Guessing would silently change how an existing incomplete file loads, and it could not express a base with an unrelated code. With a key, a file that does not carry it has an empty base, Predkove returns an empty list for it, and nothing is filled in.

The filling cannot happen while the files are being read. They come in name order, and "de-AT.ini" sorts before "de.ini" because the dash precedes the dot, so the base is typically not in the registry yet when its variant is read. The loop therefore only notes each file's base code in zaklady, and a second pass over registr.jazyky completes the languages once all of them are there.

Predkove walks from a language to its base, then to the base of that one, and returns them nearest first. Each ancestor fills only what is still missing, so the nearest value wins. It does not matter whether an ancestor has itself been completed earlier in the pass: the extra values it then holds come from its own ancestors, in the same order of preference that the walk would follow anyway.

The walk ends at an empty base code, at a code no loaded language has, and at a language it has already met, including the one it started from. A file with based_on set to its own code thus gets no ancestors. Two files that name each other each take what they lack from the other, and the loop terminates. This fits the reader's habit of skipping what does not fit, so a mistyped code leaves the language exactly as its own file describes it.

What counts as missing differs slightly between the parts. For the date format and the month names an empty value is treated as absent, because an empty pattern or month name is of no use on a document. For translations the presence of the key decides, so a variant can write a key with nothing after the equals sign and keep that text blank on purpose. That distinction deserves a test, since it would be easy to lose.

Inherited translations are appended after the language's own, and only for keys that the language does not have in exactly that spelling. If the lookup in Preklad ignores case, it probably takes the first match, which is then the variant's own entry. If it respects case, the base's spelling is still found. Comparing folded keys would drop the base's entry and could leave a case-sensitive lookup with nothing. A QSet holds the own keys, so merging two long lists takes time proportional to their length.

The language's name is deliberately not inherited. It comes from the "Name" section, and a variant that quietly took over the name of its base would be indistinguishable from it wherever languages are offered by name. A variant without a name keeps an empty one, as it does today.

Country names need their own step, because Nacist_zeme is a separate function that runs after Nacist_jazyky and fills zeme from the countries files. After those files are read, a language whose zeme is still empty takes the whole list of its nearest ancestor that has one. I take the list as a unit: a language with its own countries file keeps precisely that list, which avoids mixing two sets of names in one language.

Tjazyk has no field for the base code, and adding one would change the model for something only these two readers need. Nacist_zeme therefore reads the base again, but only from the files of languages that still have no countries. When every language has its list, the only extra work is listing the folder and looking up each code. Leaving the other languages out of zaklady is harmless, because a language that has countries is exactly where the search for a list ends.

The search for a language by its code, written out inside Nacist_zeme, moves into Jazyk_s_kodem, since the ancestor walk needs the same exact match on kod. Registr::Najit_jazyk would nearly do, but it returns a const record and Nacist_zeme appends to the one it finds. The first language with the code is still the one taken. The languages folder likewise gets one helper, so both readers name the same place.

A test should pin down the de and de-AT example, including that the variant's own January survives and that de is not altered. It should also cover a chain of three files, a file based on itself, a pair based on each other, an unknown base code, and a translation left blank on purpose. For countries, it should load a countries file for the base only, check that the variant has the same list in the same order, and check that a language without based_on still has none.

@@ -12,6 +12,7 @@
 #include "store/xml_tree.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -31,6 +32,66 @@
 bool isDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString Slozka_jazyku(const QString& slozka_programu)
+{
+    return QDir(slozka_programu).filePath(QStringLiteral("languages/documents"));
+}
+
+// The code of the language a language file is based on ("based_on" in its
+// basic data): the file then states only what differs from that language.
+// Empty for a file that stands alone.
+QString Kod_zakladu(const Ini_soubor& ini)
+{
+    return ini.cist(QStringLiteral("Basic data"), QStringLiteral("based_on")).trimmed();
+}
+
+// The first language of that code, or none.
+Tjazyk* Jazyk_s_kodem(const Registr& registr, const QString& kod)
+{
+    for (const auto& jazyk : registr.jazyky)
+        if (jazyk->kod == kod)
+            return jazyk.get();
+    return nullptr;
+}
+
+// The languages a language is based on, the nearest first. `zaklady` gives
+// the base's code by the language's code. The list ends at a code that no
+// language has and before a language that would come a second time.
+std::vector<const Tjazyk*> Predkove(const Registr& registr, const Tjazyk& jazyk,
+                                    const QHash<QString, QString>& zaklady)
+{
+    std::vector<const Tjazyk*> predkove;
+    QString kod = zaklady.value(jazyk.kod);
+    while (!kod.isEmpty()) {
+        const Tjazyk* predek = Jazyk_s_kodem(registr, kod);
+        if (!predek || predek == &jazyk || std::find(predkove.begin(), predkove.end(), predek) != predkove.end())
+            break;
+        predkove.push_back(predek);
+        kod = zaklady.value(predek->kod);
+    }
+    return predkove;
+}
+
+// Fills in what the language lacks. A translation left blank on purpose
+// (its key is there) stays blank; the name is never taken over.
+void Doplnit_z_predka(Tjazyk& jazyk, const Tjazyk& predek)
+{
+    if (jazyk.format_data.isEmpty())
+        jazyk.format_data = predek.format_data;
+    for (int m = 0; m < 12; ++m) {
+        if (jazyk.mesice_kratky_format[m].isEmpty())
+            jazyk.mesice_kratky_format[m] = predek.mesice_kratky_format[m];
+        if (jazyk.mesice_dlouhy_format[m].isEmpty())
+            jazyk.mesice_dlouhy_format[m] = predek.mesice_dlouhy_format[m];
+    }
+    QSet<QString> vlastni;
+    for (const auto& polozka : std::as_const(jazyk.preklad))
+        vlastni.insert(polozka.first);
+    for (const auto& polozka : predek.preklad)
+        if (!vlastni.contains(polozka.first))
+            jazyk.preklad.append(polozka);
 }
 
 } // namespace
@@ -118,13 +179,15 @@
 
 void Nacist_jazyky(Registr& registr, const QString& slozka_programu)
 {
-    const QString folder = QDir(slozka_programu).filePath(QStringLiteral("languages/documents"));
+    const QString folder = Slozka_jazyku(slozka_programu);
+    QHash<QString, QString> zaklady;
     for (const QString& name : filesIn(folder, QStringLiteral("*.ini"))) {
         const Ini_soubor ini = Ini_soubor::Precist(QDir(folder).filePath(name));
         auto jazyk = std::make_unique<Tjazyk>();
         jazyk->kod = name.left(name.size() - 4);
         jazyk->nazev = ini.cist(QStringLiteral("Name"), QStringLiteral("cs"));
         jazyk->format_data = ini.cist(QStringLiteral("Basic data"), QStringLiteral("date_format"));
+        zaklady.insert(jazyk->kod, Kod_zakladu(ini));
         for (int m = 0; m < 12; ++m) {
             jazyk->mesice_kratky_format[m] = ini.cist(QStringLiteral("Short month names"), QString::number(m + 1));
             jazyk->mesice_dlouhy_format[m] = ini.cist(QStringLiteral("Long month names"), QString::number(m + 1));
@@ -135,6 +198,11 @@
                     jazyk->preklad.append({klic, hodnota});
         registr.jazyky.push_back(std::move(jazyk));
     }
+    // Only when all are read: "de-AT.ini" comes before the "de.ini" it is
+    // based on.
+    for (const auto& jazyk : registr.jazyky)
+        for (const Tjazyk* predek : Predkove(registr, *jazyk, zaklady))
+            Doplnit_z_predka(*jazyk, *predek);
 }
 
 void Nacist_zeme(Registr& registr, const QString& slozka_programu)
@@ -144,10 +212,7 @@
         const auto m = name.match(file);
         if (!m.hasMatch())
             continue;
-        Tjazyk* jazyk = nullptr;
-        for (auto& j : registr.jazyky)
-            if (!jazyk && j->kod == m.captured(1))
-                jazyk = j.get();
+        Tjazyk* jazyk = Jazyk_s_kodem(registr, m.captured(1));
         if (!jazyk)
             continue;
         for (const QString& line : Precist_radky(QDir(slozka_programu).filePath(file))) {
@@ -155,6 +220,24 @@
                 continue;
             jazyk->zeme.append({line.left(2), line.mid(3)});
         }
+    }
+    // A language without a country list takes the whole list of the nearest
+    // language it is based on that has one. Only the files of languages
+    // without a list are looked into for their base.
+    const QString folder = Slozka_jazyku(slozka_programu);
+    QHash<QString, QString> zaklady;
+    for (const QString& file : filesIn(folder, QStringLiteral("*.ini"))) {
+        const QString kod = file.left(file.size() - 4);
+        const Tjazyk* jazyk = Jazyk_s_kodem(registr, kod);
+        if (jazyk && jazyk->zeme.isEmpty())
+            zaklady.insert(kod, Kod_zakladu(Ini_soubor::Precist(QDir(folder).filePath(file))));
+    }
+    for (const auto& jazyk : registr.jazyky) {
+        if (!jazyk->zeme.isEmpty())
+            continue;
+        for (const Tjazyk* predek : Predkove(registr, *jazyk, zaklady))
+            if (jazyk->zeme.isEmpty())
+                jazyk->zeme = predek->zeme;
     }
 }
 
